The bound file tests compare written files byte for byte, but they never read one back. ReadBoundSlots and ScrambleWithKey have no direct test, so a mistake in how they take slot lengths, count trailing bytes or repeat the key would go unnoticed. BindFiles is also never called with an empty source name or an empty key. Please cover reading the slots of bound files that the tests write, trailing bytes, input that ends too early, the scrambling itself, and an absent source in either slot. The existing checks should stay as strict as they are.

The present tests look at bound files from the writing side only. The BindMafList test binds a ten-character text and compares the whole file with the marker, the length, the text and four zero bytes. The BindFiles test does the same for two scrambled slots. Both are good checks of the writer, but neither hands the resulting bytes to the code that has to take them apart again.

The OrbaBind header declares two free functions beside the class: ReadBoundSlots, which takes the slot lengths from a bound file's bytes, and ScrambleWithKey, which xors content with a repeating key. Nothing here calls either one. If ReadBoundSlots reported the two lengths in the wrong order, the byte comparison in the BindMafList test would still pass, because that comparison depends on the writer alone.

I want to attach the reading to the files that the tests already produce, and then add hand-built input for the cases that the writer does not produce. The first part ties the two directions together: the same bytes that match the expected layout must also split into the expected lengths. The second part is needed because a correct writer gives neither a truncated file nor one with extra bytes at its end.

A small helper, ExpectSlots, keeps this readable. It takes the bytes and the three expected numbers, asserts that ReadBoundSlots succeeds, and compares First, Second and Trailing. When the read fails, the helper prints the reason that the function gave, so the failure message explains itself. Without the helper, each place would repeat a TBoundSlots variable, a reason string and four checks.

For the ten-character text, the file has 4 marker bytes, the length 10, the text, and a zero length. Today the test ends its look at that file with the byte comparison. With the new check the same file must also read as 10, 0 and 0. After the second bind, which writes an empty text over the same path, the twelve bytes must read as 0, 0 and 0. This is the smallest bound file with two complete prefixes, so it shows that a prefix ending exactly at the end of the data is accepted.

The BindFiles test gives a more telling example, because its first slot holds 300 bytes and its length occupies two bytes, 0x2C and 0x01. Reading only the low byte would give 44, and reading the bytes in big-endian order would give a number far larger than the file. The new expectation there is 300, 3 and 0. The length 200 needs a case of its own: its low byte 0xC8 is negative where char is signed, so careless widening would turn it into a huge number.

The same test is a good place to check that ScrambleWithKey undoes what was written. The expected slots are computed by hand with 'k' and '1', so the second one holds 0x13, 0x48 and 0x11 for "xyz". Applying ScrambleWithKey with the key "k1" to those bytes must give "xyz" again, and the first slot must become 300 letters 'A'. I do this after the file comparison, because the function changes its argument in place and the comparison still needs the scrambled form.

A direct test of ScrambleWithKey is still worthwhile. A two-character key in the file test shows only an even and odd pattern, so I use the key "k1z" on "abcde", where the fourth byte returns to 'k' and the fifth to '1'. Comparing with individually computed bytes matters here, since a check that only applied the function twice would also pass if it did nothing at all. An empty key gets its own check, because the header promises unchanged content and a remainder by a key length of zero would be an error.

The header also says that an empty source name gives an absent slot of length 0, and BindFiles accepts such a name for either source. BindMafList shows the second slot in that state, but an absent first slot has no check. With only the second source given as "xyz", the marker must be followed by a zero length, then the length 3 and the text. With only the first source given, the length 3 and the text come first and the zero length closes the file. I pass an empty key in both calls, so the text must appear unscrambled, and this covers the unkeyed path of BindFiles as well.

For truncated input I considered picking a few lengths, such as one inside a prefix and one inside a slot. A loop over the cut points is shorter and leaves no boundary to guess. The sample has 15 bytes: the marker, the length 2 with "ab", and the length 1 with "c". Cutting it anywhere from 4 to 14 bytes must fail. At 12 bytes the second prefix is incomplete, and at 14 bytes both prefixes are complete but the last content byte is missing. I start at 4 because the declared contract speaks of prefixes and content running past the end, and it does not mention an incomplete marker separately.

Each cut also has to leave a non-empty reason, but I do not compare its wording. The header promises that a reason is given, not what it says, so fixing the text in a test would tie it to something that may reasonably change. The loop prints the length with each failed check, which is enough to find the boundary at fault. Extra bytes are a different matter from missing ones: with "tail" appended, the same sample must still succeed and report 4 trailing bytes.

All of these expectations follow from the declared behaviour and from the layouts that the existing comparisons already fix, so they should hold for the program as it stands. The existing comparisons stay in place, since the reader and the writer could share the same mistake and still agree with each other. Only the opening comment needs new wording, because its summary does not mention reading slots back or scrambling.

@@ -1,4 +1,5 @@
-// Bound files byte for byte, the kind detection, and the firmware file check.
+// Bound files byte for byte, reading their slots back, the scrambling, the kind detection, and the
+// firmware file check.
 #include <gtest/gtest.h>
 
 #include "FileError.h"
@@ -16,6 +17,18 @@
     return text;
 }
 
+// Expects that the bytes of a bound file split into slots of these two lengths, with `trailing`
+// bytes left over after the second slot.
+void ExpectSlots(const std::string& bytes, std::uint32_t first, std::uint32_t second,
+                 std::uint64_t trailing) {
+    TBoundSlots slots;
+    std::string why;
+    ASSERT_TRUE(ReadBoundSlots(bytes, slots, why)) << why;
+    EXPECT_EQ(slots.First, first);
+    EXPECT_EQ(slots.Second, second);
+    EXPECT_EQ(slots.Trailing, trailing);
+}
+
 // The expected file is the four-byte marker, the text length as four little-endian bytes (10 gives
 // 10,0,0,0), the text, then four zero bytes for an empty second slot; empty text gives twelve
 // bytes.
@@ -26,11 +39,13 @@
     EXPECT_TRUE(TLumeORBABind().BindMafList(dir.Write("MAF.TXT", text), data));
     EXPECT_EQ(TempDir::Read(data),
               Bytes({0x33, 0xBB, 0x4D, 0x46, 10, 0, 0, 0}) + text + Bytes({0, 0, 0, 0}));
+    ExpectSlots(TempDir::Read(data), 10, 0, 0);
 
     // Binding into the same data path again replaces the earlier contents instead of appending to
     // them.
     EXPECT_TRUE(TLumeORBABind().BindMafList(dir.Write("empty.txt", ""), data));
     EXPECT_EQ(TempDir::Read(data), Bytes({0x33, 0xBB, 0x4D, 0x46, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectSlots(TempDir::Read(data), 0, 0, 0);
 }
 
 TEST(BindFiles, PutsTheFirstSourceInSlotOneAndScramblesEachSlotFromTheKeyStart) {
@@ -51,8 +66,33 @@
     // 3.
     EXPECT_EQ(TempDir::Read(out), Bytes({0x33, 0xBB, 0x33, 0xBB, 0x2C, 0x01, 0, 0}) +
                                       expectedFirst + Bytes({3, 0, 0, 0}) + expectedSecond);
+    ExpectSlots(TempDir::Read(out), 300, 3, 0);
+    // Scrambling a slot again with the same key gives back its source.
+    ScrambleWithKey(expectedFirst, "k1");
+    EXPECT_EQ(expectedFirst, std::string(300, 'A'));
+    ScrambleWithKey(expectedSecond, "k1");
+    EXPECT_EQ(expectedSecond, "xyz");
     // The marker passed to BindFiles decides the kind reported afterwards.
     EXPECT_EQ(TLumeORBABind().GetBoundFileKind(out), BoundFileKind::GeneralBound);
+}
+
+// An absent source leaves only a zero length in its slot; without a key the other source is copied
+// unchanged.
+TEST(BindFiles, WritesAZeroLengthForAnEmptySourceNameInEitherSlot) {
+    TempDir dir;
+    const std::string absent;
+    const std::string noKey;
+    std::string source = dir.Write("source", "xyz");
+    std::string out = dir.Path("out");
+    std::string marker = Bytes({0x33, 0xBB, 0x33, 0xBB});
+
+    ASSERT_TRUE(TLumeORBABind().BindFiles(source, absent, out, marker, noKey));
+    EXPECT_EQ(TempDir::Read(out), marker + Bytes({0, 0, 0, 0, 3, 0, 0, 0}) + "xyz");
+    ExpectSlots(TempDir::Read(out), 0, 3, 0);
+
+    ASSERT_TRUE(TLumeORBABind().BindFiles(absent, source, out, marker, noKey));
+    EXPECT_EQ(TempDir::Read(out), marker + Bytes({3, 0, 0, 0}) + "xyz" + Bytes({0, 0, 0, 0}));
+    ExpectSlots(TempDir::Read(out), 3, 0, 0);
 }
 
 TEST(BindFiles, RaisesTheFileErrorWithPathAndSystemTextForAMissingSource) {
@@ -70,6 +110,37 @@
     // A destination inside a directory that does not exist also raises EFileError.
     EXPECT_THROW(TLumeORBABind().BindMafList(dir.Write("t", "x"), dir.Path("no/such/dir/out")),
                  EFileError);
+}
+
+TEST(ReadBoundSlots, CountsTrailingBytesAndFailsWithAReasonWhenTheBytesEndTooEarly) {
+    std::string bound =
+        Bytes({0x33, 0xBB, 0x33, 0xBB, 2, 0, 0, 0}) + "ab" + Bytes({1, 0, 0, 0}) + "c";
+    ExpectSlots(bound, 2, 1, 0);
+    ExpectSlots(bound + "tail", 2, 1, 4);
+    // 0xC8 is negative as a signed char, but the length it stands for is 200.
+    ExpectSlots(Bytes({0x33, 0xBB, 0x33, 0xBB, 0xC8, 0, 0, 0}) + std::string(200, 'A') +
+                    Bytes({0, 0, 0, 0}),
+                200, 0, 0);
+
+    // Every cut behind the marker falls into a prefix or leaves a slot incomplete.
+    for (size_t length = 4; length < bound.size(); ++length) {
+        TBoundSlots slots;
+        std::string why;
+        EXPECT_FALSE(ReadBoundSlots(bound.substr(0, length), slots, why)) << length;
+        EXPECT_FALSE(why.empty()) << length;
+    }
+}
+
+TEST(ScrambleWithKey, RepeatsTheKeyAndLeavesTheContentAloneWithoutOne) {
+    std::string content = "abcde";
+    ScrambleWithKey(content, std::string());
+    EXPECT_EQ(content, "abcde");
+
+    // The fourth byte starts the three-character key again.
+    ScrambleWithKey(content, "k1z");
+    std::string expected = {char('a' ^ 'k'), char('b' ^ '1'), char('c' ^ 'z'), char('d' ^ 'k'),
+                            char('e' ^ '1')};
+    EXPECT_EQ(content, expected);
 }
 
 TEST(GetBoundFileKind, ClassifiesByTheFirstBytes) {
